When a check on a pressed or pushed key fails in the key mapper tests, the output is hard to read. The scan-code loop prints two bare numbers, and the checks on the release, the button, the stick and most of the reset steps print no context at all. Failures of these checks should identify the key concerned, show what the fake keyboard and joystick were reporting, and list the virtual keys that read as pressed or pushed. A wrong joystick poll should also explain itself. What the tests accept must stay as it is.

The scan-code loop in KeyboardAndJoystickBindings checks seven virtual keys after each simulated press, and its message is c.vkey, a space and v. A failure therefore ends in something like "4 5". The reader has to know that the first number is the key under test, that the second is the key that was read, and what both numbers mean. The scan code that was held down is not in the message, although it is the first thing needed to judge whether a binding is wrong.

The other key checks say even less. The check after the release of a scan code, the push of key 6 from the button and the push of key 0 from the stick carry no message. In ResetClearsTheMapperAndItsKeyboard, one check explains that a held key reads as pushed again, and the remaining ones are bare. For a bare check, gtest prints the expression and its boolean values, which does not tell whether the mapper saw nothing, saw another key, or saw the right key as held instead of pushed.

All of that information is at hand when a check fails. The fakes read from g_keys, g_buttons and g_y, and the mapper answers IsPress and IsPush for any key. So I want one function, DescribeState, that turns those globals and the mapper's answers into a line of text, and a small NameKey that writes a key as its name and its number. The names follow the order of the game's virtual key enumeration: up, down, left, right, attack, jump, pause.

Take the case of key 4 with scan code 0x2C, and suppose a faulty binding also drives key 5. Today the failure for v equal to 5 ends in "4 5". With the new text the message reads "jump (5); scan codes down: 0x2c; buttons: 0; stick y: 32767; pressed keys: attack (4) jump (5); pushed keys: attack (4) jump (5)". The trace below it says "attack (4), scan code 0x2c, pad code 4". It is then plain that one scan code reaches two keys, and that neither the stick nor a button is involved.

Now take the button step, where g_buttons is 1u << 2, and suppose the pad is not read at all. Today the output only says that mapper.IsPush(6) is false. The new message starts with "pause (6)", shows "buttons: 0x4", and leaves both key lists empty. If pause is in the pressed list but not in the pushed list, the fault lies in the comparison with the previous frame and not in the binding. That distinction is the reason for listing pressed and pushed keys separately.

For the loop I prefer SCOPED_TRACE to repeating the case in each message. The binding count, the seven reads and the release check all belong to the same case, so one trace labels them all, and a check that is later put into the loop gets the label too. The trace text is built on each pass even when nothing fails, but with so few cases that cost does not matter. The longer state text is streamed into the assertions themselves, so it is built only on failure and describes the state at that moment.

The state could also be dumped once from TearDown, but by then the inputs have moved on: the loop clears its scan code before the next case, and the mapper is local to the test body. Printing on each Update would fill the log of a passing run. Attaching the text to the individual checks avoids both problems, at the price of slightly longer assertions.

A few details need care. IsPress and IsPush are non-const virtual functions, so DescribeState takes the mapper by non-const reference. It never calls Update, because polling again would shift the current and previous states and falsify what it reports. Scan codes and the button mask are printed in hexadecimal, since the tests write scan codes that way, and the stream returns to decimal before the stick position. A zero mask prints as plain 0, which is still clear.

The check on m_pads.lastId needs a different kind of explanation, because the number itself is the evidence. The fake probably starts lastId at 99, so a failure showing 99 would mean that GetPosEx was not called, while any other wrong value names the device that was polled by mistake. Escape is not a virtual key, so it does not appear in the key lists. Its two checks therefore name it in their own text and add the shared state, which shows whether attack went wrong along with it.

The conditions and expected values of all these checks stay the same, and so does the order of the key presses, Update calls and ResetKey. A test of the message helpers would be more machinery than they deserve. To look at the wording, it is enough to change one expected value locally and read the output. The additional standard headers are sstream and string.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 using ArcBolt::Game::CGameKeyMapper;
 
@@ -22,6 +24,32 @@
 // down and the stick centred.
 BYTE g_keys[256];
 UINT g_buttons = 0, g_y = 32767;
+
+// A virtual key as the failure messages show it: its name, then its number.
+std::string NameKey(int vkey) {
+    static const char* const names[] = {"up",     "down", "left", "right",
+                                        "attack", "jump", "pause"};
+    return std::string(names[vkey]) + " (" + std::to_string(vkey) + ")";
+}
+
+// The state behind a failed check: what the fakes report now, and the virtual keys that read as
+// pressed and as pushed. It does not poll, so the mapper stays as the check saw it.
+std::string DescribeState(CGameKeyMapper& mapper) {
+    std::ostringstream out;
+    out << std::hex << std::showbase << "scan codes down:";
+    for (int scan = 0; scan < 256; ++scan) {
+        if (g_keys[scan] & 0x80) out << " " << scan;
+    }
+    out << "; buttons: " << g_buttons << std::dec << "; stick y: " << g_y << "; pressed keys:";
+    for (int v = 0; v < 7; ++v) {
+        if (mapper.IsPress(v)) out << " " << NameKey(v);
+    }
+    out << "; pushed keys:";
+    for (int v = 0; v < 7; ++v) {
+        if (mapper.IsPush(v)) out << " " << NameKey(v);
+    }
+    return out.str();
+}
 
 class CFakeKeyboard : public IDirectInputDeviceA {
 public:
@@ -98,25 +126,32 @@
     for (const Case& c : cases) {
         // Each case presses one scan code alone, checks that only its key reads pressed, and then
         // checks that the key is released.
-        EXPECT_EQ(mapper.GetBindingCount(c.vkey), 2) << c.vkey;
+        std::ostringstream label;
+        label << NameKey(c.vkey) << ", scan code " << std::hex << std::showbase << c.scan
+              << std::dec << ", pad code " << c.pad;
+        SCOPED_TRACE(label.str());
+        EXPECT_EQ(mapper.GetBindingCount(c.vkey), 2) << "one scan code and one pad code";
         g_keys[c.scan] = 0x80;
         mapper.Update();
-        for (int v = 0; v < 7; ++v) EXPECT_EQ(mapper.IsPress(v), v == c.vkey) << c.vkey << " " << v;
+        for (int v = 0; v < 7; ++v) {
+            EXPECT_EQ(mapper.IsPress(v), v == c.vkey)
+                << NameKey(v) << "; " << DescribeState(mapper);
+        }
         g_keys[c.scan] = 0;
         mapper.Update();
-        EXPECT_FALSE(mapper.IsPress(c.vkey));
+        EXPECT_FALSE(mapper.IsPress(c.vkey)) << "after the release; " << DescribeState(mapper);
     }
     g_buttons = 1u << 2; // button 2 is pad code 6: pause
     mapper.Update();
-    EXPECT_TRUE(mapper.IsPush(6));
+    EXPECT_TRUE(mapper.IsPush(6)) << NameKey(6) << "; " << DescribeState(mapper);
     // The buttons were read from device 2, the only one whose caps answer.
-    EXPECT_EQ(m_pads.lastId, 2u);
+    EXPECT_EQ(m_pads.lastId, 2u) << "the device last polled; 99 means GetPosEx was not called";
     g_buttons = 0;
     g_y = 0; // stick up
     // 32767 is the middle of the 0 to 65535 range, so the stick starts centred; 0 deflects it up,
     // which is pad code 0 and drives key 0.
     mapper.Update();
-    EXPECT_TRUE(mapper.IsPush(0));
+    EXPECT_TRUE(mapper.IsPush(0)) << NameKey(0) << "; " << DescribeState(mapper);
 }
 
 TEST_F(GameKeyMapper, ResetClearsTheMapperAndItsKeyboard) {
@@ -126,14 +161,17 @@
     mapper.Update();
     // On the second update both keys are already held, so neither reads as a push.
     mapper.Update();
-    EXPECT_FALSE(mapper.IsPush(4));
+    EXPECT_FALSE(mapper.IsPush(4)) << NameKey(4) << " is only held; " << DescribeState(mapper);
     // ResetKey also clears the keyboard's own state, escape included.
     mapper.ResetKey();
-    EXPECT_FALSE(mapper.IsPress(4));
-    EXPECT_FALSE(mapper.GetKeyboard().IsPress(CGameKeyMapper::kScanEscape));
+    EXPECT_FALSE(mapper.IsPress(4)) << NameKey(4) << " after ResetKey; " << DescribeState(mapper);
+    EXPECT_FALSE(mapper.GetKeyboard().IsPress(CGameKeyMapper::kScanEscape))
+        << "escape on the keyboard after ResetKey; " << DescribeState(mapper);
     mapper.Update();
-    EXPECT_TRUE(mapper.IsPush(4)) << "a key still held reads as pushed again";
-    EXPECT_TRUE(mapper.GetKeyboard().IsPush(CGameKeyMapper::kScanEscape));
+    EXPECT_TRUE(mapper.IsPush(4)) << "a key still held reads as pushed again: " << NameKey(4)
+                                  << "; " << DescribeState(mapper);
+    EXPECT_TRUE(mapper.GetKeyboard().IsPush(CGameKeyMapper::kScanEscape))
+        << "escape, still held, reads as pushed again; " << DescribeState(mapper);
 }
 
 } // namespace
